The non-ASCII path of `utf8ToMbs` is harder to follow than its job requires. `narrow` signals some failures through its return code and others through the status, so its caller has to reconcile the two with an extra error check. The measuring and the converting system call also repeat the same long argument list, which must stay identical for the result to be right. Please simplify this path so that failures travel by one route and the conversion's settings are stated once. Callers must get the same output, codes and error details as today.

`narrow` has two ways to say that something went wrong. Invalid UTF-8, a refused allocation and a refused system call come back as a return code, while a failure inside `out.append` lands in the status and `narrow` still returns 0. The comment above it, "0 on success, else the failure code", is therefore not quite true: a 0 can accompany an error that the append has stored.

`utf8ToMbs` pays for this. It keeps the returned code in `result`, tests both `result != 0` and `!status.isError()`, and needs a comment to explain the second test. That test guards nothing, though. Every non-zero return happens before the append, and by its documented contract `utf8ToMbs` does nothing when it is entered with an error status. A non-zero `result` and a stored error therefore cannot meet.

The status is already the channel that `BasicString` uses for its own failures, so I let `narrow` use it for everything and return nothing. A small helper, `reportFailure`, builds the `ErrorReport` with the same constant, component, location and line 41, and moves it into the status. Each early return in `narrow` then names its code and reports it on the spot, and `utf8ToMbs` ends with a plain call. `moveInto` follows the set-code rule, under which a negative code replaces a stored warning, so I keep that remark beside the helper.

The opposite direction would be to have `narrow` return codes only and leave the append to its caller. The converted bytes live in a `ScopedArray`, which can be neither copied nor moved, so I would have to hand them out in another container. A `std::string` would do, but it allocates differently: a short result would fit inside the object, and the allocation that can be refused today would no longer take place. A test that forces that refusal could then see another outcome. I keep the `ScopedArray` and the `std::nothrow` allocation as they are.

The second awkwardness is the pair of `WideCharToMultiByte` calls. The first measures and the second converts, and the byte count is meaningful only if both get the same page, flags and text. Today that depends on two long argument lists agreeing. I put the shared arguments into a local lambda, `convert`, that takes only the buffer and its capacity. Measuring becomes `convert(nullptr, 0)`, and converting becomes `convert(narrowed.get(), bytes)`. A free function would need the page, flags, text and length as parameters again, so a lambda suits this better.

The choice of flags is a separate decision in the middle of the conversion, made by setting a variable and then overwriting it. I move it into `narrowingFlags`, which answers 0 when `languageCode` is 0 and `GetACP()` reports `kGb18030`, and `WC_NO_BEST_FIT_CHARS` otherwise. The condition is the same, and both comments move with the code they explain. `flags` can then be `const`, which also makes it clear that it does not vary between the two calls.

Take the bytes C3 A9, the letter é, with language code 1, which stands for page 1252. In the present code the text widens to one UTF-16 unit, the measuring call gives 1, the second call writes E9, and that byte is appended before `narrow` returns 0. With the new code the same two system calls receive the same arguments and E9 is appended, but there is no 0 left to interpret. Now take the single byte C3, which is an incomplete sequence. At present `narrow` returns `kInvalidSequence`, -52027, and `utf8ToMbs` turns it into a report. Afterwards `narrow` reports -52027 itself, with the same details, and `out` is untouched in both cases.

One difference in timing remains. The report is now built while `wide`, and in the last failure case `narrowed`, still hold their memory, whereas today both are released first. The report writes its details without throwing and leaves them incomplete if a buffer is refused, so this could matter only when memory is almost exhausted. I accept that for the simpler flow. The top comment of the file speaks of failure codes becoming a report, so it needs new wording as well.

A test should pin down what callers see and not how the helpers are divided. The byte C3 should give -52027 with the constant "err", the location "qosstutf8/utf8ToMbs" and line 41, and should leave existing content of `out` alone. The same input under a status that holds a warning should end with -52027, because the warning gives way. The é example covers the successful route, and a character that page 1252 lacks should still become the default character without an error.

@@ -2,7 +2,7 @@
  * Converts UTF-8 to a language's code page by way of UTF-16, and wraps the opposite conversion for
  * callers that want a string and an exception. utf8ToMbs appends ASCII directly and passes other
  * text to narrow, which validates, widens, measures and converts it before it touches the output.
- * Failure codes become an error report in the status.
+ * Each failure there is reported into the status at the point where it is found.
  */
 #include <windows.h>
 
@@ -24,34 +24,45 @@
 
 namespace {
 
-// 0 on success, else the failure code; out is appended only on success.
-std::int32_t narrow(const char* text, std::size_t length, std::uint32_t languageCode, qohtl::BasicString& out,
-                    qoerr::Status& status) noexcept {
+// Stores the failure code and its details in the status; a mere warning there is replaced.
+void reportFailure(std::int32_t code, qoerr::Status& status) noexcept {
+    qoerr::ErrorReport(code, "err", ZR9_COMPONENT_NAME, "qosstutf8/utf8ToMbs", 41).moveInto(status);
+}
+
+// The WideCharToMultiByte flags for the language's code page.
+DWORD narrowingFlags(std::uint32_t languageCode) noexcept {
+    // Page 0 stands for the system's ANSI page, so GetACP tells which one is really in use.
+    if (languageCode == 0 && GetACP() == kGb18030) return 0;  // that page refuses the flag
+    // No best-fit look-alikes: a character the page lacks becomes its default character.
+    return WC_NO_BEST_FIT_CHARS;
+}
+
+// Appends the text to out in the language's code page; a failure goes to status and leaves out as it was.
+void narrow(const char* text, std::size_t length, std::uint32_t languageCode, qohtl::BasicString& out,
+            qoerr::Status& status) noexcept {
     // The length limit also keeps the casts to int below in range, as UTF-16 never needs more
     // units than UTF-8 has bytes.
-    if (length > 0x7FFFFFFF || !utf8::is_valid(text, text + length)) return kInvalidSequence;
+    if (length > 0x7FFFFFFF || !utf8::is_valid(text, text + length)) return reportFailure(kInvalidSequence, status);
     std::u16string wide;
     try {
         utf8::utf8to16(text, text + length, std::back_inserter(wide));
     } catch (const std::bad_alloc&) {
-        return kMemoryFull;
+        return reportFailure(kMemoryFull, status);
     }
     const auto codePage = static_cast<UINT>(codePageForLanguage(languageCode));
-    // No best-fit look-alikes: a character the page lacks becomes its default character.
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
-    // Page 0 stands for the system's ANSI page, so GetACP tells which one is really in use.
-    if (languageCode == 0 && GetACP() == kGb18030) flags = 0;  // that page refuses the flag
+    const DWORD flags = narrowingFlags(languageCode);
     const int units = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    // Only measures when the capacity is 0; both calls must agree on page, flags and text.
+    const auto convert = [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, flags, wide.data(), units, buffer, capacity, nullptr, nullptr);
+    };
+    const int bytes = convert(nullptr, 0);
     // The text is not empty here, so 0 means that the system refused the call.
-    if (bytes <= 0) return kInvalidSequence;
+    if (bytes <= 0) return reportFailure(kInvalidSequence, status);
     qohtl::ScopedArray<char> narrowed(new (std::nothrow) char[static_cast<std::size_t>(bytes)]);
-    if (narrowed.get() == nullptr) return kMemoryFull;
-    if (WideCharToMultiByte(codePage, flags, wide.data(), units, narrowed.get(), bytes, nullptr, nullptr) != bytes) {
-        return kInvalidSequence;
-    }
+    if (narrowed.get() == nullptr) return reportFailure(kMemoryFull, status);
+    if (convert(narrowed.get(), bytes) != bytes) return reportFailure(kInvalidSequence, status);
     out.append(narrowed.get(), narrowed.get() + bytes, status);
-    return 0;
 }
 
 }  // namespace
@@ -63,11 +74,7 @@
         out.append(text, text + length, status);
         return;
     }
-    const std::int32_t result = narrow(text, length, languageCode, out, status);
-    // Keeps an error that the append itself stored; a mere warning is replaced.
-    if (result != 0 && !status.isError()) {
-        qoerr::ErrorReport(result, "err", ZR9_COMPONENT_NAME, "qosstutf8/utf8ToMbs", 41).moveInto(status);
-    }
+    narrow(text, length, languageCode, out, status);
 }
 
 std::string mbsToUtf8String(const char* text, std::uint32_t languageCode) {
